The profile reload test activates a profile with lens-memory handling, and the remembered profile id is then written to the real HKEY_CURRENT_USER of whoever runs the test. This overwrites that user's own remembered lens profile. It also weakens the test: an id left by an earlier run can satisfy the check that activation remembered P3, even if activation stored nothing.

The test should keep its per-user registry values to itself and start with none. It should show that P3 is not the remembered profile before its activation, and that a remembered id does not carry over into a fresh test environment.

The fixture installs a `FakeDisplayEnv` through `ScopedEnv`, which looks like full isolation but is not. That fake answers registry reads from its own `machine` map only for `RegistryHive::LocalMachine`. A read of any other hive goes on to `EnvWrapper`, and so does every registry write and removal, because the fake does not override those. `EnvWrapper` targets the system's own Env by default, so those calls reach the real registry.

The remembered lens profile is a value under HKEY_CURRENT_USER, according to the declaration of `ReadLastLensMemoryProfile` and `WriteLastLensMemoryProfile`. When the test calls `p3->Activate(true, true)`, the id "Profile3{screenConfig}" therefore lands in the registry of the person running the test. If that person also uses the renderer, their own remembered profile is gone, and nothing puts it back afterwards, since `TearDown` only resets the lens-memory hooks.

The second consequence is that the check itself can pass for the wrong reason. Suppose an earlier run left "Profile3{screenConfig}" behind and a later change makes activation request the lens memory but forget to store the id. `lensRequests_` still equals `{3}`, `ReadLastLensMemoryProfile` still returns true, and `remembered` still compares equal to "Profile3{screenConfig}". The regression would show only on a machine where the test had never run. With a registry that starts empty, the same broken activation makes `ReadLastLensMemoryProfile` return false, and the `ASSERT_TRUE` around it fails on any machine.

I considered saving the value in `SetUp` and writing it back in `TearDown`. That still touches the real registry, loses the user's value if the process dies in between, and lets two runs at the same time disturb each other. It also has to treat a value that was missing before as a special case. Keeping the values in memory avoids all of this, and `EnvWrapper` exists so that a test can replace single operations.

So I derive a small `ProfileReloadEnv` from `FakeDisplayEnv` and override reading, writing and removing a registry value. The better home in the long run may be `FakeDisplayEnv` itself, but other display tests probably rely on its present forwarding, and that would have to be checked first. Keeping the class local to this test limits the effect to the fixture that has the problem.

The overrides split on `RegistryHive::LocalMachine`. Calls for that hive go to `FakeDisplayEnv` as they do today, so the EDID that `AddMonitor` stores in `machine` is still found. For every other hive the values live in a map keyed by hive, key and value name. I include the hive in the map key so that equal paths in two hives cannot be mixed up. The stored `RegistryType` is returned with the data, because the reader of the remembered id may well insist on a string type. A missing value makes the read return false and leaves the output alone, and removal returns whether there was something to remove. Names are compared exactly, as `FakeDisplayEnv` does for its own map, which is fine as long as the code under test spells the key the same way when it reads and writes. Enumerating the subkeys of other hives still reaches the system, but that changes nothing there.

Ownership and order need no extra work. `env_` is declared before `scoped_`, so the environment exists before it is installed and outlives its installation. GoogleTest builds a new fixture for each test, so each test starts with an empty map without any clearing in `SetUp`.

In the reload test I read the remembered id once more just before P3 is activated and expect that it does not name P3. I deliberately do not demand that nothing at all is remembered at that point. Whether creating a group or deleting P2 may store an id is not the business of this test. What matters is that the later comparison with "Profile3{screenConfig}" can only succeed because of the activation. `remembered` is therefore declared a little earlier and used for both reads.

The isolation deserves a case of its own, because it would otherwise be easy to lose without anyone noticing. That case first expects no remembered profile, then writes "Profile7{screenConfig}" and reads the same text back. Under the present fixture the first expectation depends on the machine: after one run of the reload test, the read returns true with "Profile3{screenConfig}". With the new environment it returns false on every run.

The same case then installs a second, fresh environment in an inner scope and expects the read to return false there. When the scope ends, `ScopedEnv` restores the first environment, and "Profile7{screenConfig}" must be readable again. This pins that the value belongs to the environment object and not to the process or the system. The comment at the top of the file gains a sentence saying where the remembered id is kept.

@@ -1,7 +1,11 @@
 // A renderer profile group across a save and a load: the profiles keep their ids, so
 // the remembered lens-memory profile still names the profile whose lens memory is in
-// effect.
+// effect. The remembered id stays in the test's own registry, not in that of the user
+// who runs the test.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "displays/device_folders.h"
 #include "displays/monitor_detection.h"
@@ -16,6 +20,41 @@
 namespace {
 
 using namespace orltest;
+
+// Keeps the registry values outside HKEY_LOCAL_MACHINE in the object, so that activating
+// a profile leaves the user's remembered lens profile alone and no test reads what an
+// earlier run remembered. HKEY_LOCAL_MACHINE stays with FakeDisplayEnv; names are
+// compared exactly, as there.
+class ProfileReloadEnv final : public FakeDisplayEnv {
+ public:
+  bool RegReadValue(RegistryHive hive, const WideString& key, const WideString& name, Bytes* data,
+                    RegistryType* type) override {
+    if (hive == RegistryHive::LocalMachine) return FakeDisplayEnv::RegReadValue(hive, key, name, data, type);
+    auto it = values_.find(ValueKey(hive, key, name));
+    if (it == values_.end()) return false;
+    *data = it->second.data;
+    if (type) *type = it->second.type;
+    return true;
+  }
+  bool RegWriteValue(RegistryHive hive, const WideString& key, const WideString& name, RegistryType type,
+                     const Bytes& data) override {
+    if (hive == RegistryHive::LocalMachine) return FakeDisplayEnv::RegWriteValue(hive, key, name, type, data);
+    values_[ValueKey(hive, key, name)] = StoredValue{type, data};
+    return true;
+  }
+  bool RegRemoveValue(RegistryHive hive, const WideString& key, const WideString& name) override {
+    if (hive == RegistryHive::LocalMachine) return FakeDisplayEnv::RegRemoveValue(hive, key, name);
+    return values_.erase(ValueKey(hive, key, name)) > 0;
+  }
+
+ private:
+  using ValueKey = std::tuple<RegistryHive, WideString, WideString>;
+  struct StoredValue {
+    RegistryType type;
+    Bytes data;
+  };
+  std::map<ValueKey, StoredValue> values_;
+};
 
 class ProfileReloadTest : public ::testing::Test {
  protected:
@@ -39,7 +78,7 @@
     ASSERT_TRUE(num->SetValue_(number));
   }
 
-  FakeDisplayEnv env_;
+  ProfileReloadEnv env_;
   ScopedEnv scoped_{&env_};
   std::vector<int> lensRequests_;
 };
@@ -64,9 +103,10 @@
   // Delete P2, activate P3: its lens memory is requested and remembered.
   ASSERT_TRUE(group->DeleteProfile("Profile2{screenConfig}"));
   auto* p3 = As<IProfile>(group->GetFolder(1));
+  AnsiString remembered;
+  EXPECT_FALSE(ReadLastLensMemoryProfile(&remembered) && remembered == "Profile3{screenConfig}");
   ASSERT_TRUE(p3 && p3->Activate(true, true));
   EXPECT_EQ(lensRequests_, std::vector<int>{3});
-  AnsiString remembered;
   ASSERT_TRUE(ReadLastLensMemoryProfile(&remembered));
   EXPECT_EQ(remembered, "Profile3{screenConfig}");
 
@@ -88,5 +128,21 @@
   EXPECT_TRUE(lensRequests_.empty());
 }
 
+TEST_F(ProfileReloadTest, TheRememberedLensProfileBelongsToTheTestEnvironment) {
+  AnsiString remembered;
+  EXPECT_FALSE(ReadLastLensMemoryProfile(&remembered));
+  WriteLastLensMemoryProfile("Profile7{screenConfig}");
+  ASSERT_TRUE(ReadLastLensMemoryProfile(&remembered));
+  EXPECT_EQ(remembered, "Profile7{screenConfig}");
+  {
+    // A fresh environment, as the next test gets it, remembers nothing.
+    ProfileReloadEnv fresh;
+    ScopedEnv scoped(&fresh);
+    EXPECT_FALSE(ReadLastLensMemoryProfile(&remembered));
+  }
+  ASSERT_TRUE(ReadLastLensMemoryProfile(&remembered));
+  EXPECT_EQ(remembered, "Profile7{screenConfig}");
+}
+
 }  // namespace
 }  // namespace orl
